The view-fitting code spells out the same arithmetic separately for the horizontal and the vertical axis. The window size limits, the bounding and centring of a fitted window, the one-unit minimum and the scroll-bar settings are each written twice. The zoom repeats the centring and the rule that an unusable aspect counts as square. A correction to one copy can easily miss the other, and the axes would then drift apart. Please state each of these rules once and apply it to both axes. Results must stay exactly as they are, including rounding, saturation and hidden scroll bars.

Nothing computes a wrong value today. The weakness is that each rule for one axis of the window exists at least twice, and the copies differ only in X against Y. Anyone who changes how a window is centred or how a bar is scaled has to find every copy and change them in step, and the compiler gives no help if one is missed.

Centring is the most repeated rule. The midpoint expression, `Nearest` of half the sum of two edges, appears in `place`, twice in `Fit` and twice in `Zoomed`. Each midpoint is followed by the same pair of expressions that put the edges half a size to either side. I give the midpoint and the placing of the edges a small function each, `middle` and `centreOn`, because `place` takes the midpoint of the extents while the other users take the midpoint of the window itself.

The rounding here is delicate, so I keep the two steps as they are. The midpoint is rounded to an int first, and the edges are rounded from that int afterwards. Computing the edges directly from an unrounded midpoint would look simpler, but it would move some windows by one unit. `centreOn` takes the centre by value, so writing the low edge cannot disturb the calculation of the high one.

`Fit` then does three things per axis: it centres the new size, calls `place`, and widens the axis to one unit if both edges have rounded to the same value. I put that sequence into `fitAxis`. It has to be a function around `place` and not an addition to the end of `place`, because `place` returns early when the size exceeds the maximum, and the one-unit check would be skipped on that path.

Moving the midpoint into `fitAxis` means that it is computed after the width and height have been settled, whereas today it is computed first. That is safe, because the sizing works on the locals `w` and `h` and leaves the edges of `v` untouched until the centring. The X and Y axes are also independent once `w` and `h` are known, so finishing X completely before starting Y gives the same window.

A one-unit window shows why the last step matters. With aspect 1 and extents that contain it, take a window from 4 to 5 on both axes. The midpoint 4.5 rounds to 4, the edges 3.5 and 4.5 both round to 4, and the present check then sets the high edge to 5. `fitAxis` goes through the same values in the same order and also ends with 4 to 5.

For the size bounds in `Fit` I considered `std::clamp`, which the file already uses elsewhere. However, the minimum and maximum are public members, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. The present comparisons are defined even then: a size above the maximum becomes the maximum, and otherwise a size below the minimum becomes the minimum. `limitSize` keeps those two comparisons in that order.

The limits themselves come from one formula in `ComputePageExtents`, applied once to the X extents and once to the Y extents. `windowLimit` holds it, together with the floor of 1 for a degenerate page and the 64-bit subtraction. For extents of -40 to 240 it gives (240 - 40) * 10, which is 2000, as the existing comment says. That comment stays beside the assignments, since it belongs to the worked page example there.

The fallback for an aspect that is not finite or not positive is a single expression written out in both `Fit` and `Zoomed`. `usableAspect` now holds it along with its explanation. `Zoomed` still consults it only when the height has dropped below 20, and the division is still done in double, so the replacement width is the same.

The scroll bars look less alike than they are. The vertical value tracks the bottom edge and the horizontal value tracks the left edge, so the two ranges are built differently. Each one is still simply the range of positions that the tracked edge may take: `ExtYmin + h` to `ExtYmax` for the vertical bar, and `ExtXmin` to `ExtXmax - w` for the horizontal one. With these two positions as parameters, `barFor` can fill in either bar without knowing which axis it serves.

Visibility follows from the same pair. The present test `h < ExtYmax - ExtYmin` is equivalent to `ExtYmin + h < ExtYmax`, and the horizontal test rearranges in the same way, with every term in 64 bits so that nothing wraps. A bar is therefore visible exactly when its first position is below its last. When it is not, `barFor` returns a default `ScrollBarSettings` with `Visible` false, which matches what the present code leaves in a hidden bar.

Take extents of -100 to 200 by -40 to 240 and a window of 0 to 100 by 0 to 50, so the scale is 10. Today the vertical bar gets `Min` 100, `Max` 2400, `SmallChange` 50, `LargeChange` 450 and `Value` 500. `barFor` receives the positions 10 and 240, the edge 50 and the size 50, and gives the same five numbers. The horizontal bar runs from -1000 to 1000 with `Value` 0 both ways. If the window is widened to the full 300 units, both of its horizontal positions are -100 and the bar is hidden, just as 300 < 300 fails today.

`ScrollScale` still has to be set before either bar is built, because both take it as an argument, so that assignment comes first in `ScrollBars`. The clamp of the value stays well defined under saturation too: the first position is below the last and the scale is positive, so `Min` cannot exceed `Max` even if both are cut to the int range.

The helpers all go into the unnamed namespace, so the class interface and its callers need no adjustment. The existing tests already compare whole windows after zooming and scrolling, and they should pass as they stand. The cases worth pinning down are the one-unit window, a window past the size limit that has to be centred, a window exactly as wide as the extents, an aspect of 0 in both `Fit` and `Zoomed`, and all the fields of both bars at scale 10 and at scale 1.

@@ -33,15 +33,63 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The midpoint of one axis, rounded to a whole unit.
+int middle(int lo, int hi)
+{
+    return Nearest((double(hi) + lo) / 2);
+}
+
+// Puts the edges of one axis half the size to either side of the centre.
+void centreOn(int& lo, int& hi, int centre, int size)
+{
+    lo = Nearest(centre - size / 2.0);
+    hi = Nearest(centre + size / 2.0);
+}
+
+// An unusable aspect (a control of no size) counts as square.
+float usableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0f;
+}
+
+// The largest window along one axis of the extents.
+int windowLimit(int extLo, int extHi)
+{
+    // A degenerate page still leaves room for the smallest window.
+    return std::max(1, clampInt((std::int64_t(extHi) - std::abs(std::int64_t(extLo))) * 10));
+}
+
+int limitSize(int size, int minSize, int maxSize)
+{
+    if (size > maxSize) return maxSize;
+    return size < minSize ? minSize : size;
+}
+
+// The bar for a window of the given size whose tracked edge may lie anywhere from first to last.
+// Without room to move the bar is hidden and its other fields stay unset.
+ScrollBarSettings barFor(std::int64_t first, std::int64_t last, int edge, std::int64_t size, std::int64_t scale)
+{
+    ScrollBarSettings bar;
+    bar.Visible = first < last;
+    if (!bar.Visible) return bar;
+    bar.Min = clampInt(scale * first);
+    bar.Max = clampInt(scale * last);
+    // At scale 10, nine sizes in steps move 0.9 of the window and one size a tenth; at scale 1 both
+    // move a whole window.
+    bar.SmallChange = clampInt(size);
+    bar.LargeChange = clampInt(scale == 10 ? 9 * size : size);
+    // Visible means first < last, so Min never exceeds Max.
+    bar.Value = clampInt(std::clamp<std::int64_t>(scale * edge, bar.Min, bar.Max));
+    return bar;
+}
+
 // Pushes one axis of the window back into the extents, or centres it on them
 // when it is wider than the largest window.
 void place(int& lo, int& hi, int size, int maxSize, int extLo, int extHi)
 {
     // A window too large to push in is centred on the extents' midpoint instead, keeping its size.
     if (size > maxSize) {
-        const int c = Nearest((double(extHi) + extLo) / 2);
-        lo = Nearest(c - size / 2.0);
-        hi = Nearest(c + size / 2.0);
+        centreOn(lo, hi, middle(extLo, extHi), size);
         return;
     }
     // Each shift needs one edge out and the other in, so a window straddling both edges of the
@@ -54,6 +102,15 @@
         lo = clampInt(std::int64_t(lo) + extHi - hi);
         hi = extHi;
     }
+}
+
+// Gives one axis of the window its new size about its own centre, then places it in the extents.
+void fitAxis(int& lo, int& hi, int size, int maxSize, int extLo, int extHi)
+{
+    centreOn(lo, hi, middle(lo, hi), size);
+    place(lo, hi, size, maxSize, extLo, extHi);
+    // A one-unit window centred on a half rounds both edges to one value.
+    if (hi <= lo) hi = lo + 1;
 }
 
 } // namespace
@@ -74,31 +131,18 @@
     }
     MinWindowWidth = 1;
     MinWindowHeight = 1;
-    // A degenerate page still leaves room for the smallest window.
-    MaxWindowWidth = std::max(1, clampInt((std::int64_t(ExtXmax) - std::abs(std::int64_t(ExtXmin))) * 10));
     // For that page, (200 - 100) * 10 gives a width limit of 1000 and (240 - 40) * 10 a height
     // limit of 2000.
-    MaxWindowHeight = std::max(1, clampInt((std::int64_t(ExtYmax) - std::abs(std::int64_t(ExtYmin))) * 10));
+    MaxWindowWidth = windowLimit(ExtXmin, ExtXmax);
+    MaxWindowHeight = windowLimit(ExtYmin, ExtYmax);
 }
 
 void ViewFitting::Fit(ViewWindow& v) const
 {
-    const int cx = Nearest((double(v.Xmax) + v.Xmin) / 2);
-    const int cy = Nearest((double(v.Ymax) + v.Ymin) / 2);
-    int w = clampInt(std::int64_t(v.Xmax) - v.Xmin);
-    int h = clampInt(std::int64_t(v.Ymax) - v.Ymin);
-
-    if (w > MaxWindowWidth)
-        w = MaxWindowWidth;
-    else if (w < MinWindowWidth)
-        w = MinWindowWidth;
-    if (h > MaxWindowHeight)
-        h = MaxWindowHeight;
-    else if (h < MinWindowHeight)
-        h = MinWindowHeight;
-
-    // An unusable aspect (a control of no size) counts as square.
-    const float aspect = std::isfinite(WindowAspect) && WindowAspect > 0 ? WindowAspect : 1.0f;
+    int w = limitSize(clampInt(std::int64_t(v.Xmax) - v.Xmin), MinWindowWidth, MaxWindowWidth);
+    int h = limitSize(clampInt(std::int64_t(v.Ymax) - v.Ymin), MinWindowHeight, MaxWindowHeight);
+
+    const float aspect = usableAspect(WindowAspect);
     // Example, aspect 0.75: a 100 x 50 window has ratio 0.5, not above 0.75, so its height grows
     // to 75 and may pass the limit, leaving place to centre it.
     if (float(h) / float(w) > aspect)
@@ -106,17 +150,8 @@
     else
         h = std::max(1, Nearest(w * double(aspect)));
 
-    v.Xmin = Nearest(cx - w / 2.0);
-    v.Xmax = Nearest(cx + w / 2.0);
-    v.Ymin = Nearest(cy - h / 2.0);
-    v.Ymax = Nearest(cy + h / 2.0);
-
-    place(v.Xmin, v.Xmax, w, MaxWindowWidth, ExtXmin, ExtXmax);
-    place(v.Ymin, v.Ymax, h, MaxWindowHeight, ExtYmin, ExtYmax);
-
-    // A one-unit window centred on a half rounds both edges to one value.
-    if (v.Xmax <= v.Xmin) v.Xmax = v.Xmin + 1;
-    if (v.Ymax <= v.Ymin) v.Ymax = v.Ymin + 1;
+    fitAxis(v.Xmin, v.Xmax, w, MaxWindowWidth, ExtXmin, ExtXmax);
+    fitAxis(v.Ymin, v.Ymax, h, MaxWindowHeight, ExtYmin, ExtYmax);
 }
 
 float ViewFitting::ZoomFactorOf(const ViewWindow& v) const
@@ -132,33 +167,14 @@
 {
     const std::int64_t w = std::int64_t(v.Xmax) - v.Xmin;
     const std::int64_t h = std::int64_t(v.Ymax) - v.Ymin;
-    horizontal = ScrollBarSettings{};
-    vertical = ScrollBarSettings{};
-    horizontal.Visible = w < std::int64_t(ExtXmax) - ExtXmin;
-    vertical.Visible = h < std::int64_t(ExtYmax) - ExtYmin;
     // Pages whose bottom extent is at most 2000 get ten bar steps per unit.
     ScrollScale = ExtYmax <= 2000 ? 10 : 1;
-    const std::int64_t s = ScrollScale;
-
-    if (vertical.Visible) {
-        // The value tracks the bottom edge, so it runs from ExtYmin plus h, where the top touches
-        // ExtYmin, up to ExtYmax.
-        vertical.Max = clampInt(s * ExtYmax);
-        vertical.Min = clampInt(s * (ExtYmin + h));
-        vertical.SmallChange = clampInt(h);
-        // At scale 10, 9h steps move 0.9 of the window and h steps a tenth; at scale 1 both move a
-        // whole window.
-        vertical.LargeChange = clampInt(s == 10 ? 9 * h : h);
-        // Visible means the window is lower than the extents, so Min < Max.
-        vertical.Value = clampInt(std::clamp<std::int64_t>(s * v.Ymax, vertical.Min, vertical.Max));
-    }
-    if (horizontal.Visible) {
-        horizontal.Min = clampInt(s * ExtXmin);
-        horizontal.Max = clampInt(s * (ExtXmax - w));
-        horizontal.SmallChange = clampInt(w);
-        horizontal.LargeChange = clampInt(s == 10 ? 9 * w : w);
-        horizontal.Value = clampInt(std::clamp<std::int64_t>(s * v.Xmin, horizontal.Min, horizontal.Max));
-    }
+
+    // The horizontal value tracks the left edge, which stops where the right one touches ExtXmax.
+    horizontal = barFor(ExtXmin, ExtXmax - w, v.Xmin, w, ScrollScale);
+    // The vertical value tracks the bottom edge, so it runs from ExtYmin plus h, where the top
+    // touches ExtYmin, up to ExtYmax.
+    vertical = barFor(ExtYmin + h, ExtYmax, v.Ymax, h, ScrollScale);
 }
 
 ViewWindow ViewFitting::ScrolledHorizontally(const ViewWindow& v, int barValue) const
@@ -190,13 +206,13 @@
     int h = Nearest((double(v.Ymax) - v.Ymin) * inverse);
     // The floor resets both sides, so with aspect 0.5 the window becomes 40 wide and 20 high.
     if (h < 20) {
-        const float aspect = std::isfinite(WindowAspect) && WindowAspect > 0 ? WindowAspect : 1.0f;
         h = 20;
-        w = Nearest(20 / double(aspect));
-    }
-    const int cx = Nearest((double(v.Xmax) + v.Xmin) / 2);
-    const int cy = Nearest((double(v.Ymax) + v.Ymin) / 2);
-    return ViewWindow{Nearest(cx - w / 2.0), Nearest(cx + w / 2.0), Nearest(cy - h / 2.0), Nearest(cy + h / 2.0)};
-}
-
-}
+        w = Nearest(20 / double(usableAspect(WindowAspect)));
+    }
+    ViewWindow r = v;
+    centreOn(r.Xmin, r.Xmax, middle(v.Xmin, v.Xmax), w);
+    centreOn(r.Ymin, r.Ymax, middle(v.Ymin, v.Ymax), h);
+    return r;
+}
+
+}
